The help() texts of ozu_brix do not explain what a program sees when a device or client goes away. The text of read() says b'' means that nothing arrived within the time-out, but a reconnecting or listening port also returns it when the line breaks. The text of connected mentions only reconnecting ports. Extend the module guide and the help for SerialPort, create_serial_instance, read, connected and reconnects to cover lost devices and departed clients. Include a short example of a reader that never joins bytes from two connections. Only the help texts change, not behaviour.

The need comes from what b'' means to a caller. The present text of SerialPort.read says that it returns b'' when nothing arrived within the time-out, and gives no other reason. The core Port has a second reason: its breaks() counter exists for reads that return 0 because the device is gone or the client left, rather than because the time-out passed. A caller who trusts the help text therefore misreads one of the two cases.

The consequence is easiest to see with timeout=None. Take a port opened with reconnect=2.0 and timeout=None, and a thread that calls port.read(64). By the present text such a read can only end with data or an exception, because there is no time-out that could pass. When the USB adapter is pulled out, the read ends with b'' all the same. A program written from the help text may treat that as impossible, or as the end of the stream.

Frames suffer in a quieter way. Suppose the first read returns the bytes %01$R, then the line breaks, and a later read returns a complete reply from the new connection. A reader that skips b'' and keeps appending ends up with %01$R glued to the front of that reply. The core's own comment on breaks() says that a reader collecting a frame ends it at such a read, but nothing in the read text passes this advice on to Python users.

The text of connected is too narrow as well. It says that the value is False during an outage of a reconnecting port. The core also reports false for a listening port while no client is connected. For a port named brix:listen:HOST:PORT, someone going by the present text expects True straight after opening, although no client has arrived yet. The new text names that case and so matches what the core declares.

I want the explanation in the module guide first, because losing a device concerns several members at once, and a reader of any single entry sees only a part of it. A section just before the Failures paragraph suits this: the settings, reconnect among them, have been introduced by then, and the failures follow. The section states what happens with reconnect=None, with reconnect=SECONDS, and on a listening port, and then explains b''.

The guide's example starts the frame over at every b'' instead of trying to find out which kind of b'' it got. I considered having it compare connected and reconnects around each read, but that is fragile. The device may already be back when connected is checked, and bytes buffered from the old connection could be handed out after reconnects has risen. Clearing the buffer at b'' is right for a break and acceptable for a line that stayed quiet for the whole default time-out of one second. In the example above, %01$R is then discarded at b'', and the frame holds only the new reply.

I also considered exposing the break counter to Python, so that a caller could tell the two kinds of b'' apart exactly. That needs a new member on the port type, and this file only holds the texts. The existing members, described properly, already let a program read safely and report its state, so better texts are the proportionate step.

The entries for single members stay short and point at each other. The read text gains the second meaning of b'', the remark that a break can end a read early even with timeout=None, and the contrast with a port without reconnect, where a vanished device raises OSError. The connected text says that it gives the state at this moment, so a device outage that began and ended between two looks shows in reconnects instead. The reconnects text suggests remembering the value and comparing it later.

In create_serial_instance the reconnect setting already describes b'' and ENOTCONN during an outage, so I leave that wording alone. What it lacks is a pointer to the members that report the outage, and a word on brix:listen:. A client that leaves is not a vanished device, and a listening port goes on to its next client with or without reconnect. Without that sentence, a user may set reconnect on a listening port expecting it to be necessary.

One point I deliberately leave out is what write() does on a listening port with no client. The core has a trace event for bytes written with nobody to receive them, so such bytes are probably dropped without an error. That still has to be checked in the backend before the help promises it. The new texts therefore speak of ENOTCONN only for a port with reconnect whose device has vanished.

Some formal details need care. The text of read starts with its signature and the "--" line, which inspect relies on, so the additions go after the summary and into the Returns section. The example contains b'\r' and needs the doubled backslash, just like the existing one, so the comment about it has to speak of examples in the plural. That comment also tells maintainers what to keep the texts in step with, and so far it names only parse_settings. The statements about lost devices rest on serial::Port instead, so I name its connected(), reconnects() and breaks() there.

A test should pin the behaviour the texts describe rather than their wording. On a listening port, connected should be False before a client arrives and True once one is there, and a blocked read with timeout=None should return b'' when that client leaves. A second test can check that inspect.signature still reports size with a default of 1 for SerialPort.read. A third can run the guide's loop against a client that sends half a frame and leaves, followed by one that sends a whole frame, and expect only the whole frame.

@@ -14,8 +14,10 @@
 
 // The texts are written by hand and not derived from the code, so they must be kept in step with
 // parse_settings. For example, the parity letters here match the "NEOMS" check, the stopbits
-// values match 1, 1.5 and 2, and reconnect must be above 0 while a time-out may be 0. In the
-// example, "\\r" keeps a backslash so that help() shows \r instead of a carriage return.
+// values match 1, 1.5 and 2, and reconnect must be above 0 while a time-out may be 0. What they
+// say about a lost device or client follows serial::Port: connected(), reconnects() and the reads
+// that breaks() counts. In the examples, "\\r" keeps a backslash so that help() shows \r instead
+// of a carriage return.
 extern const char* const kModuleDoc =
     "Serial ports for ozu_mew: POSIX ttys, Windows COM ports, TCP device servers and an in-process\n"
     "virtual null-modem, behind one port type.\n\n"
@@ -37,6 +39,25 @@
     "(None: off; seconds between attempts to reopen a device that vanished), trace (False: True logs\n"
     "every write and every chunk read to the logger 'ozu_brix.wire' at DEBUG), encoding (accepted\n"
     "and ignored: ports move bytes).\n\n"
+    "When the device or the client goes away:\n"
+    "    With reconnect=None a vanished device fails reads and writes with an OSError. With\n"
+    "    reconnect=SECONDS the port stays open and tries to reopen the device every SECONDS;\n"
+    "    meanwhile read() returns b'' and write() raises OSError(ENOTCONN). A brix:listen: port\n"
+    "    stays open when its client leaves, whatever reconnect is, and serves the next one.\n\n"
+    "    On these ports b'' means that nothing came within the time-out or that the line broke. A\n"
+    "    break may end a read before the time-out has passed, and with timeout=None too. Bytes read\n"
+    "    before and after a break come from different connections, so a reader that collects a frame\n"
+    "    from several reads starts over at b'':\n\n"
+    "        with ozu_brix.create_serial_instance(port='/dev/ttyUSB0', reconnect=2.0) as port:\n"
+    "            frame = bytearray()\n"
+    "            while not frame.endswith(b'\\r'):\n"
+    "                data = port.read(64)\n"
+    "                if data:\n"
+    "                    frame += data\n"
+    "                else:\n"
+    "                    frame.clear()   # a quiet line or a break: start over\n\n"
+    "    port.connected tells whether the device or client is there now. port.reconnects counts the\n"
+    "    times the device came back, so a device outage that is over still shows there.\n\n"
     "Failures: OSError and its subclasses as the OS reports them (FileNotFoundError,\n"
     "PermissionError, ConnectionRefusedError, ...), with the port name; PortClosedError for any I/O on\n"
     "a closed port; TimeoutError when a write does not finish within write_timeout; TypeError and\n"
@@ -61,7 +82,11 @@
     {"SerialPort",
      "A serial port opened by create_serial_instance(); closed by close() or a with block.\n\n"
      "Reads wait up to timeout; writes send all of their data. Any use of a closed port raises\n"
-     "PortClosedError. One thread may read while another writes.\n"},
+     "PortClosedError. One thread may read while another writes.\n\n"
+     "A port with reconnect outlives its device, and a brix:listen: port outlives its client: read()\n"
+     "returns b'' when the line breaks, connected tells whether the device or client is there now,\n"
+     "and reconnects counts the times the device came back. The module's guide has an example of a\n"
+     "reader that copes with this.\n"},
     {"create_serial_instance",
      "Opens a serial port by name and returns it as a SerialPort.\n\n"
      "Args (keywords only):\n"
@@ -77,6 +102,8 @@
      "    reconnect: seconds between attempts to reopen a device that vanished (tty hang-up, TCP\n"
      "        reset or end); meanwhile read() returns b'' and write() raises OSError(ENOTCONN).\n"
      "        Default None: a vanished device fails the port's reads and writes.\n"
+     "        The port's connected and reconnects members report on the device. A brix:listen: port\n"
+     "        goes on to its next client with or without this setting.\n"
      "    trace: log every write and every chunk read to the logger 'ozu_brix.wire' at DEBUG, and\n"
      "        drops and returns at WARNING and INFO (default False).\n"
      "    encoding: accepted and ignored.\n\n"
@@ -89,7 +116,12 @@
      "read($self, /, size=1)\n--\n\n"
      "Reads at most size bytes, waiting up to timeout for the first of them.\n\n"
      "Args:\n    size: the most bytes to read (default 1).\n\n"
-     "Returns:\n    bytes; b'' when nothing arrived within the time-out.\n\n" OZU_PORT_FAILURES},
+     "Returns:\n    bytes; b'' when nothing arrived within the time-out, or when the line broke: the device of a\n"
+     "        port with reconnect vanished, or the client of a brix:listen: port left.\n\n"
+     "A break may end the read before the time-out has passed, and with timeout=None too. The bytes\n"
+     "read before it and after it come from different connections, so a frame collected from several\n"
+     "reads must not go on across it. On a port without reconnect a vanished device raises OSError\n"
+     "instead.\n\n" OZU_PORT_FAILURES},
     {"SerialPort.write",
      "write($self, data, /)\n--\n\n"
      "Writes all of data.\n\n"
@@ -126,8 +158,17 @@
     {"SerialPort.exclusive", "Whether the device is locked against other openers."},
     {"SerialPort.reconnect", "Seconds between attempts to reopen a vanished device (None: off)."},
     {"SerialPort.trace", "Whether writes and reads are logged to the logger 'ozu_brix.wire'."},
-    {"SerialPort.connected", "Whether the device is there now (False during an outage of a reconnecting port)."},
-    {"SerialPort.reconnects", "How many times the port has reopened its device."},
+    {"SerialPort.connected",
+     "Whether the device is there now.\n\n"
+     "False once the device has vanished, until a port with reconnect has it back, and on a\n"
+     "brix:listen: port while no client is connected.\n\n"
+     "This is the state at the moment of asking: a device outage that began and ended since the last\n"
+     "look shows in reconnects, not here.\n"},
+    {"SerialPort.reconnects",
+     "How many times the port has reopened its device.\n\n"
+     "Counts for a port with reconnect. A caller that remembers the value and finds it higher later\n"
+     "knows that the device was away in between, and can set up again what the device may have\n"
+     "forgotten.\n"},
     {nullptr, nullptr},
 };
 
